Observers of the song list are told that a row changed whenever its convert status, failure, result note, cancelled or skipped state, or tags are set, even when the row already holds exactly those values. The event contract says that `Changed` means a row has new texts, so views redraw for nothing, for instance when a worker reports the same percentage repeatedly. Those updates should announce a row only when something stored in it really differs. Real changes must be announced as before, unlisted paths must stay ignored, and `SetTags` must still return true for any existing row.

The contract for list events says of `Changed(first, last)` that the rows have new texts. The setters here promise less than that. `SetConvertStatus`, `SetResultNote`, `SetFailed`, `SetCancelled` and `SetSkipped` each look the path up, overwrite fields and then call `RowChanged(row)` without asking whether any field came out different. `SetTags` does the same for a row number. An observer therefore cannot tell a new text from an old one written again.

The case that matters most is progress. A status is a whole percentage, and a worker that converts a long song probably reports more often than the percentage moves. Each `Changed` event may come from a worker thread, and a face has to hand it to its own thread, check the row against the list's size and redraw. Doing that for a text that is already on the screen is wasted work, and the waste grows with the number of songs converted at once.

A concrete input shows the difference. Suppose a listed song has the status text " 42%" with an empty `failReason` and an empty `resultNote`, and `SetConvertStatus` is called three times with 42. Today each call writes " 42%" again, clears two strings that are already empty and calls `RowChanged`, so observers hear three events. With the comparison in place, all three calls find the three fields equal, and no event is raised. A following call with 43 stores " 43%" and raises one event, as it does now.

The comparison has to cover every field that a setter writes, not only the status text. Take a row that shows " 42%" and carries the result note "gain limited". A call with 42 leaves the status text alone but must still wipe the note, and observers must hear of it. So each setter collects the answer from all its assignments, and any one that differs is enough. I combine them with `|=` rather than `||`, because `||` would skip the later assignments once an earlier one had reported a change.

Failure values need the same care. Every value above 100 gives the same text, "Convert Failed!", and leaves the stored reason in place. If `SetFailed` has stored "disk full" and `SetConvertStatus` then arrives with 1000, nothing on the row differs, so silence is right. In the opposite order, `SetConvertStatus` with 1000 announces the failure text, and `SetFailed` with "disk full" announces again because `failReason` goes from empty to that text.

I compare the stored strings rather than the numbers or the calls. One alternative is to remember the last percentage per song, but the row does not keep that number, and it would say nothing about the reason or the note. Another is to let each observer filter the events, but then every view would need its own copy of the texts to compare with. The list has the old and the new value in hand at the same moment, under `mutex_`, so it is the cheapest and most reliable place to decide.

The five setters that take a path also repeat the same lock, `index_.find`, early return and row number. Adding a comparison to each copy would make five longer copies, with five chances to forget a field. I would rather write the lookup once and let each setter supply only what it does to the row. The natural form would be a private member of `SongList`, but that needs a new declaration in the class. A function template in an unnamed namespace, given `mutex_`, `index_` and `rows_`, does the same job and leaves the class as it is.

That template returns an optional row number: a value when the path is listed and its row now differs, and `std::nullopt` otherwise. An unlisted path and an unchanged row lead to the same action, which is to announce nothing, so the setters need no way to tell them apart. The setter then calls `RowChanged` only when there is a value.

The locking order has to survive this. Observers are called without the data lock held, so that they can read the list from inside a handler. The template's `lock_guard` ends when the template returns, before `RowChanged` runs. The update itself runs inside the lock, so no other thread can alter the row between the comparison and the assignment.

Two threads that write the same value at the same time deserve a thought. If the first stores " 42%" and has released the lock but not yet notified, the second finds the text equal and returns without an event. Nothing is lost, since the first thread still announces the row, and a handler that reads it then sees " 42%". The second call may return slightly before observers have heard, which is acceptable because status events can already come from any thread.

`SetTags` works by row number and returns a bool, so it does not fit the path template, and I keep its own lock and range check. Its return value says whether the row exists, not whether something changed, so it must remain true for tags that are already there. The comparison covers title, artist, album, genre, `acquisitionTime`, `track` and the note, which are exactly the fields it writes today.

The note needs its own comparison, because `SongNote` has no equality operator and it sits in an optional. Two absent notes are equal, an absent and a present one are not, and two present ones are equal when comment, URL and copyright all match. The rule that an empty note is stored as no note stays, and it is applied before the comparison. Saving an empty note over a row without one is then no change, so a properties dialog closed with OK and no edits causes no redraw.

What could go wrong is an observer that relies on the redundant events, for instance one that counts them as a sign of life. The contract gives no support for that, but faces that subscribe should be checked once for it. The stored results do not change: for any call, the row ends up with the same texts as today. Users of the older callback set through `SetChangeFn` also get fewer calls, in line with its description as reporting a changed row.

Tests should pin both directions. Setting 42 twice must give one event, and setting 42 on a row that already shows " 42%" but has a leftover note must give an event and clear the note. Repeating `SetFailed`, `SetCancelled`, `SetSkipped` or `SetResultNote` with the same arguments must stay quiet the second time, while a different reason or note must be announced. For `SetTags`, writing the same tags again must return true without an event, a change to the note's URL alone must raise one, and a row out of range must still return false.

@@ -18,6 +18,38 @@
 #include "pellmill/plugin_registry.h"
 
 namespace pellmill::core {
+
+namespace {
+
+// Stores value in *field and tells whether the field held another text before.
+bool AssignText(std::string* field, const std::string& value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
+// Two missing notes are the same; a missing one differs from any that is present.
+bool SameNote(const std::optional<SongNote>& a, const std::optional<SongNote>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->comment == b->comment && a->url == b->url && a->copyright == b->copyright;
+}
+
+// Runs update on the row of path with mutex held. update tells whether it changed the row. Returns
+// the row number if so, for the caller to announce now that the mutex is free again; nullopt when
+// the path is not listed or its row already held everything that update wrote.
+template <typename Update>
+std::optional<size_t> UpdateRow(std::mutex* mutex,
+                                const std::unordered_map<std::string, size_t>& index,
+                                std::vector<SongEntry>* rows, const std::string& path,
+                                Update update) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  const auto it = index.find(path);
+  if (it == index.end()) return std::nullopt;
+  if (!update(&(*rows)[it->second])) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Trusts the decoder's milliseconds first, then its whole seconds, and last an estimate from file
 // size and bit rate; 0 means that none of them is known.
@@ -293,76 +325,56 @@
 // Goes by path, since the row may have moved while the song was being converted; a path no longer
 // listed is ignored. The other setters that take a path do the same.
 void SongList::SetConvertStatus(const std::string& path, uint32_t value) {
-  size_t row;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(path);
-    if (it == index_.end()) return;
-    row = it->second;
-    rows_[row].statusText = StatusText(value);
+  // Workers may report the same percentage many times over; only a row that differs is announced.
+  const std::optional<size_t> row = UpdateRow(&mutex_, index_, &rows_, path, [&](SongEntry* r) {
+    bool changed = AssignText(&r->statusText, StatusText(value));
     // A percentage wipes what an earlier run left, while a failure value keeps the reason already
     // stored.
     if (value <= 100) {
-      rows_[row].failReason.clear();
-      rows_[row].resultNote.clear();
+      changed |= AssignText(&r->failReason, {});
+      changed |= AssignText(&r->resultNote, {});
     }
-  }
-  RowChanged(row);
+    return changed;
+  });
+  if (row) RowChanged(*row);
 }
 
 // Leaves the status alone. A later SetConvertStatus of 0 to 100 erases the note, so the note has
 // to come after the last percentage.
 void SongList::SetResultNote(const std::string& path, const std::string& note) {
-  size_t row;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(path);
-    if (it == index_.end()) return;
-    row = it->second;
-    rows_[row].resultNote = note;
-  }
-  RowChanged(row);
+  const std::optional<size_t> row = UpdateRow(&mutex_, index_, &rows_, path, [&](SongEntry* r) {
+    return AssignText(&r->resultNote, note);
+  });
+  if (row) RowChanged(*row);
 }
 
 void SongList::SetFailed(const std::string& path, const std::string& reason) {
-  size_t row;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(path);
-    if (it == index_.end()) return;
-    row = it->second;
-    rows_[row].statusText = StatusText(kStatusFailed);
-    rows_[row].failReason = reason;
-  }
-  RowChanged(row);
+  const std::optional<size_t> row = UpdateRow(&mutex_, index_, &rows_, path, [&](SongEntry* r) {
+    bool changed = AssignText(&r->statusText, StatusText(kStatusFailed));
+    changed |= AssignText(&r->failReason, reason);
+    return changed;
+  });
+  if (row) RowChanged(*row);
 }
 
 void SongList::SetCancelled(const std::string& path) {
-  size_t row;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(path);
-    if (it == index_.end()) return;
-    row = it->second;
-    rows_[row].statusText = kStatusCancelledText;
-    rows_[row].failReason.clear();
-    rows_[row].resultNote.clear();
-  }
-  RowChanged(row);
+  const std::optional<size_t> row = UpdateRow(&mutex_, index_, &rows_, path, [](SongEntry* r) {
+    bool changed = AssignText(&r->statusText, kStatusCancelledText);
+    changed |= AssignText(&r->failReason, {});
+    changed |= AssignText(&r->resultNote, {});
+    return changed;
+  });
+  if (row) RowChanged(*row);
 }
 
 void SongList::SetSkipped(const std::string& path, const std::string& note) {
-  size_t row;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = index_.find(path);
-    if (it == index_.end()) return;
-    row = it->second;
-    rows_[row].statusText = kStatusSkippedText;
-    rows_[row].failReason.clear();
-    rows_[row].resultNote = note;
-  }
-  RowChanged(row);
+  const std::optional<size_t> row = UpdateRow(&mutex_, index_, &rows_, path, [&](SongEntry* r) {
+    bool changed = AssignText(&r->statusText, kStatusSkippedText);
+    changed |= AssignText(&r->failReason, {});
+    changed |= AssignText(&r->resultNote, note);
+    return changed;
+  });
+  if (row) RowChanged(*row);
 }
 
 bool SongList::Delete(size_t row) {
@@ -415,20 +427,28 @@
 
 // Takes only the tag fields from tags; its path, sizes and status are ignored, so index_ stays
 // right.
+// Returns whether the row exists; tags that it already holds are accepted without an event.
 bool SongList::SetTags(size_t row, const SongEntry& tags) {
+  bool changed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (row >= rows_.size()) return false;
     SongEntry& r = rows_[row];
-    r.title = tags.title;
-    r.artist = tags.artist;
-    r.album = tags.album;
-    r.genre = tags.genre;
-    r.acquisitionTime = tags.acquisitionTime;
-    r.track = tags.track;
-    r.note = tags.note && !tags.note->empty() ? tags.note : std::nullopt;
-  }
-  RowChanged(row);
+    changed = AssignText(&r.title, tags.title);
+    changed |= AssignText(&r.artist, tags.artist);
+    changed |= AssignText(&r.album, tags.album);
+    changed |= AssignText(&r.genre, tags.genre);
+    changed |= AssignText(&r.acquisitionTime, tags.acquisitionTime);
+    changed |= AssignText(&r.track, tags.track);
+    // An empty note is kept as none, so it has to be turned into none before the comparison.
+    std::optional<SongNote> note =
+        tags.note && !tags.note->empty() ? tags.note : std::nullopt;
+    if (!SameNote(r.note, note)) {
+      r.note = std::move(note);
+      changed = true;
+    }
+  }
+  if (changed) RowChanged(row);
   return true;
 }
 
